When another program asks to show, enable, describe, locate or bring forward one of our windows and our user-interface thread is busy, the caller is told after five seconds that the request failed. The request stays queued, though, and is still carried out once the thread is free, so a window can hide or jump to the front long after the failure was reported. A request not yet started when its caller gives up must not run afterwards. If the window is destroyed while a request for it waits, the caller should hear of the failure right away.

Requests from other programs arrive on the listener's threads. `Show`, `Enable`, `BringToFront`, `Describe` and `Place` all go through `OnInterfaceThread`, which puts an `Action` into `m_actions`, wakes the user-interface thread and waits up to `kActionWait`, which is 5000 ms, for `done`. `RunActions` takes actions from the front of the queue whenever `ProcessEvents` is called, runs each one, synchronises the registry and then marks it done.

The fault is in how that wait ends. When the 5000 ms run out, `OnInterfaceThread` returns FALSE and does nothing else. The `Action` is shared, so it stays alive in `m_actions`, and the next call of `RunActions` runs it as if somebody still wanted it. The caller has been told that the request failed, yet the effect comes later.

Take `Show(window, SW_HIDE)` arriving just as the user-interface thread starts eight seconds of work. Under the present lines the caller gets FALSE at about five seconds, and at about eight seconds `RunActions` calls `ShowWindow` and the window disappears. If the caller reacted to the FALSE by trying again or by choosing another window, two conflicting things now happen. With `BringToFront` it is worse, because `SetForegroundWindow` takes the foreground at a moment when the person may be working somewhere else.

With the new lines, the same request is still in the queue at five seconds. The waiting thread finds it there under the queue's lock and removes it before it returns FALSE. At eight seconds the user-interface thread finds no such request, and the window stays as it was.

The second case is a window that is destroyed while a request for it waits. Suppose `Place` is queued, the user-interface thread destroys the window one second later and then goes on working for ten. Today `WindowDestroyed` withdraws the window from the registry but does not look at `m_actions`, so the caller waits the whole five seconds for an answer that is already certain. In the new version `WindowDestroyed` ends the waiting requests for that window, and the caller gets false after about one second.

To do that, a request has to know which window it is for. At present an `Action` holds only a closure, its result and a done flag, and the window is hidden inside the capture. I therefore pass the `HWND` to `OnInterfaceThread` beside the closure, and the five callers each already have it as a parameter.

A smaller fix would be an `abandoned` flag on `Action` that `RunActions` tests before it calls `run`. That would stop the late effect, but dead entries would stay in the queue while the thread is busy, and the destroyed window would need a second mechanism. Removing the request settles both cases with one rule: whatever is in the queue is still wanted by somebody.

I put the queue into a class of its own, `RequestQueue`, because the rule depends on the decision and the removal happening under one lock. If `Await` checked `answered` and removed the request in two separate steps, the user-interface thread could take the request in between. With the class, `Add`, `Next`, `Await`, `Answer` and `EndFor` are the only ways to change the queue or a request's answer, and each one holds the lock for its whole decision.

The class also gets its own mutex. Today `m_mutex` guards the actions, the wake flag and `m_published`, and `WindowDestroyed` holds it while it calls `m_registry.Withdraw`. `Wake` needs the same mutex and may be called from any thread that posts a message, so such a thread can wait for registry work that does not concern it. After the separation `m_mutex` guards only what is published and the front window, and `Wake` waits at most for a short look at the queue. I also use two condition variables, one for callers that await answers and one for the sleeping user-interface thread, because the two groups wait for different things.

There is one boundary that I keep as it is. A request that the user-interface thread has already begun cannot be taken back, because `ShowWindow` may be in the middle of the window procedure. If it is still running at 5000 ms, the caller gets FALSE as today, and the run finishes by itself. That is why `Describe` and `Place` must keep their results in shared objects: a closure that runs on after its caller has left still needs a valid place to write to. The comment in `Describe` should say exactly that.

The race at the deadline works out cleanly. If `Answer` comes just before the limit, the predicate of `wait_for` is evaluated once more under the lock and the real result is returned. If `Next` took the request just before the limit, `Await` does not find it in the queue, removes nothing and returns FALSE. If neither happened, `Await` removes it, and `Next` can no longer hand it out.

The order inside `WindowDestroyed` matters too. `RunActions` calls `SyncAll` before it marks an action done, so that a caller who hears back can read the new state in the registry. I keep that promise for ended requests by withdrawing the window first, releasing `m_mutex`, and only then calling `EndFor`. This also means that the two locks are not nested there. A request that is added after `EndFor` has run is handled like any other: it probably finds no window when it runs.

Several things stay the same for callers. Requests still run in the order in which they arrived, the limit is still 5000 ms, and `OnInterfaceThread` still posts `WM_NULL` so that a loop waiting for messages looks again. Without a loaded screen host, `ProcessEvents` still sleeps until it is woken, a request waits or the time is up, and it still returns false. What a caller can notice is that a failed request which had not begun has no later effect, and that a destroyed window is reported sooner.

A test should keep a peer's user-interface thread busy for longer than five seconds, ask it to hide its window, check that the answer is FALSE, and then check that the window is still visible once the peer pumps messages again. A second test should have the peer destroy a window and stay busy while a request for it waits, and check that the answer comes well before the five seconds. It is also worth checking that a request for another window, queued at the same time, still runs and returns its own result, since `EndFor` must remove only the entries of the destroyed window.

@@ -1,5 +1,6 @@
 #include "ipc/CrossProcessWindows.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -22,7 +23,8 @@
 namespace layer::ipc {
 namespace {
 
-constexpr auto kActionWait = std::chrono::milliseconds(5000);
+// How long a caller waits for its request; one not begun by then is taken back.
+constexpr auto kRequestWait = std::chrono::milliseconds(5000);
 
 DWORD HandleValue(HWND window) { return static_cast<DWORD>(reinterpret_cast<UINT_PTR>(window)); }
 
@@ -30,6 +32,93 @@
   return a.handle == b.handle && a.threadId == b.threadId && a.parent == b.parent && a.flags == b.flags &&
          a.userData == b.userData && a.className == b.className && a.title == b.title;
 }
+
+// The requests of other programs that wait for the user-interface thread, and
+// that thread's sleep while no screen host is loaded. Whatever is in the queue
+// is still wanted: a request whose caller gave up, or whose window went, is
+// taken out, so that what was reported as failed before it began does not
+// happen afterwards. The lock is held only to look at the queue, never while
+// a request runs or the registry is written.
+class RequestQueue {
+ public:
+  struct Request {
+    HWND window = nullptr;
+    std::function<BOOL()> run;
+    BOOL result = FALSE;
+    bool answered = false;
+  };
+  using RequestPtr = std::shared_ptr<Request>;
+
+  RequestPtr Add(HWND window, std::function<BOOL()> run) {
+    auto request = std::make_shared<Request>();
+    request->window = window;
+    request->run = std::move(run);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_waiting.push_back(request);
+    return request;
+  }
+
+  // The request's result, or FALSE when the limit passes first. A request that
+  // still waits then is taken out; one that is running already runs to its
+  // end, and nobody hears its result.
+  BOOL Await(const RequestPtr& request, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_answered.wait_for(lock, limit, [&] { return request->answered; })) return request->result;
+    auto waiting = std::find(m_waiting.begin(), m_waiting.end(), request);
+    if (waiting != m_waiting.end()) m_waiting.erase(waiting);
+    return FALSE;
+  }
+
+  // The oldest waiting request, which the calling thread now runs; null for none.
+  RequestPtr Next() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_waiting.empty()) return nullptr;
+    RequestPtr request = m_waiting.front();
+    m_waiting.pop_front();
+    return request;
+  }
+
+  void Answer(const RequestPtr& request, BOOL result) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    request->result = result;
+    request->answered = true;
+    m_answered.notify_all();
+  }
+
+  // The window is gone: the requests that wait for it are answered FALSE now.
+  void EndFor(HWND window) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+      if ((*it)->window != window) {
+        ++it;
+        continue;
+      }
+      (*it)->answered = true;  // its result is still FALSE
+      it = m_waiting.erase(it);
+    }
+    m_answered.notify_all();
+  }
+
+  // Sleeps until a request waits, Wake is called or the time is up.
+  void WaitForWork(DWORD waitMilliseconds) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_woken.wait_for(lock, std::chrono::milliseconds(waitMilliseconds), [this] { return m_wake || !m_waiting.empty(); });
+    m_wake = false;
+  }
+
+  void Wake() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_wake = true;
+    m_woken.notify_all();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_answered;  // for the callers
+  std::condition_variable m_woken;     // for the user-interface thread
+  bool m_wake = false;
+  std::deque<RequestPtr> m_waiting;
+};
 
 // Stands in front of the screen host: keeps the registry up to date with this
 // program's top-level windows and runs the requests of other programs that
@@ -48,8 +137,12 @@
   }
   void WindowDestroyed(HWND window) override {
     if (WindowHost* inner = ScreenWindowHost()) inner->WindowDestroyed(window);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_published.erase(HandleValue(window))) m_registry.Withdraw(HandleValue(window));
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_published.erase(HandleValue(window))) m_registry.Withdraw(HandleValue(window));
+    }
+    // After that: a caller that hears back finds the window gone from the registry.
+    m_requests.EndFor(window);
   }
   void WindowChanged(HWND window) override {
     if (WindowHost* inner = ScreenWindowHost()) inner->WindowChanged(window);
@@ -82,12 +175,10 @@
     return inner ? inner->Screens() : WindowHost::Screens();
   }
   bool ProcessEvents(DWORD waitMilliseconds) override {
-    RunActions();
+    RunRequests();
     SyncAll();
     if (WindowHost* inner = LoadedScreenWindowHost()) return inner->ProcessEvents(waitMilliseconds);
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_woken.wait_for(lock, std::chrono::milliseconds(waitMilliseconds), [this] { return m_wake || !m_actions.empty(); });
-    m_wake = false;
+    m_requests.WaitForWork(waitMilliseconds);
     return false;
   }
   void TakeInputGivenSoFar() override {
@@ -98,9 +189,7 @@
   }
   void Wake() override {
     if (WindowHost* inner = LoadedScreenWindowHost()) inner->Wake();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_wake = true;
-    m_woken.notify_all();
+    m_requests.Wake();
   }
   DWORD ThreadId() override {
     WindowHost* inner = LoadedScreenWindowHost();
@@ -118,21 +207,22 @@
     return SendMessage(window, message, wParam, lParam);
   }
   BOOL Show(HWND window, int command) override {
-    return OnInterfaceThread([=] { return ShowWindow(window, command); });
+    return OnInterfaceThread(window, [=] { return ShowWindow(window, command); });
   }
   BOOL Enable(HWND window, BOOL enable) override {
-    return OnInterfaceThread([=] { return EnableWindow(window, enable); });
+    return OnInterfaceThread(window, [=] { return EnableWindow(window, enable); });
   }
   BOOL BringToFront(HWND window) override {
     // Already this program's foreground window, it still goes on top of the others' windows.
-    return OnInterfaceThread([=, this] {
+    return OnInterfaceThread(window, [=, this] {
       return SetForegroundWindow(window) && m_registry.BringToTop(HandleValue(window));
     });
   }
   std::string Describe(HWND window) override {
-    // Shared with the action: a wait that gives up leaves it to write into its own copy.
+    // Shared with the request: one that is running when its caller gives up
+    // still has a place to write to.
     auto text = std::make_shared<std::string>();
-    if (!OnInterfaceThread([=] {
+    if (!OnInterfaceThread(window, [=] {
           *text = DescribeOwnWindow(window);
           return TRUE;
         }))
@@ -144,49 +234,29 @@
   }
   bool Place(HWND window, RECT& place) override {
     auto asked = std::make_shared<RECT>();
-    if (!OnInterfaceThread([=] { return GetWindowRect(window, asked.get()); })) return false;
+    if (!OnInterfaceThread(window, [=] { return GetWindowRect(window, asked.get()); })) return false;
     place = *asked;
     return true;
   }
 
  private:
-  struct Action {
-    std::function<BOOL()> run;
-    BOOL result = FALSE;
-    bool done = false;
-  };
-
-  BOOL OnInterfaceThread(std::function<BOOL()> run) {
-    auto action = std::make_shared<Action>();
-    action->run = std::move(run);
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_actions.push_back(action);
-    }
+  // Has the user-interface thread run a request for the window and gives its
+  // result. FALSE too when the thread did not come to it in time or the window
+  // went first; the request does not run later then.
+  BOOL OnInterfaceThread(HWND window, std::function<BOOL()> run) {
+    auto request = m_requests.Add(window, std::move(run));
     Wake();
     PostThreadMessage(ThreadId(), WM_NULL, 0, 0);  // a loop that waits for messages looks again
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_woken.wait_for(lock, kActionWait, [&] { return action->done; });
-    return action->done ? action->result : FALSE;
-  }
-
-  void RunActions() {
-    for (;;) {
-      std::shared_ptr<Action> action;
-      {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_actions.empty()) return;
-        action = m_actions.front();
-        m_actions.pop_front();
-      }
-      BOOL result = action->run();
-      // What the action changed, the window's place among the others' too,
+    return m_requests.Await(request, kRequestWait);
+  }
+
+  void RunRequests() {
+    while (auto request = m_requests.Next()) {
+      BOOL result = request->run();
+      // What the request changed, the window's place among the others' too,
       // is there for the caller to read when it hears back.
       SyncAll();
-      std::lock_guard<std::mutex> lock(m_mutex);
-      action->result = result;
-      action->done = true;
-      m_woken.notify_all();
+      m_requests.Answer(request, result);
     }
   }
 
@@ -233,10 +303,8 @@
 
   WindowRegistry& m_registry;
   DWORD m_thread;
-  std::mutex m_mutex;
-  std::condition_variable m_woken;
-  bool m_wake = false;
-  std::deque<std::shared_ptr<Action>> m_actions;
+  RequestQueue m_requests;
+  std::mutex m_mutex;  // guards what is published and the front window; the requests have their own
   std::map<DWORD, WindowEntry> m_published;
   HWND m_front = nullptr;
 };
